The paint benchmark prints its two targets as plain text and always exits with status 0, so a script cannot tell when a paint has become too slow. Please add a `--check_targets` option that prints a verdict for each target and exits with 1 unless both are met. `--check_targets=PERCENT` should allow that much over the targets, for slower machines, and a bad percentage should exit with 2 before anything is timed. A benchmark that gave no measurement must not pass. The two paint benchmarks should also report an error when the bar does not exist. Without the option, the closing summary should stay as it is.

At the end of `main` the program prints each paint time as a multiple of the blit, then a fixed string that begins with "targets:", and then returns 0. The limits, 100000 ns for a full paint and 10000 ns for a state change, exist only inside that string. Nothing compares a measured time with them, so a person has to read both numbers and a script learns nothing from the exit status.

The check has to be opt-in. Times in nanoseconds depend on the machine, and whoever runs this program today may rely on it returning 0 whatever the result. I therefore add `--check_targets` and keep the default exit status. The comparison needs the limits as numbers, so they move into a small table, `kTargets`, which holds the benchmark name, the wording for the closing line and the limit. The ratio loop and the "targets:" line both read from that table, so the printed limit and the checked limit cannot drift apart.

The closing line has to come out exactly as before. The table keeps the same phrases, the limits print with `%.0f`, and the separator is a space before the first entry and a comma with a space before the next. This gives "targets: full paint of 17 buttons < 100000 ns, one button's state change < 10000 ns", the same text as the present string. The order of the two entries also matches the order of the names in the present loop.

A strict limit is awkward on a slow or busy machine, which is why the option also takes a percentage. With `--check_targets=25` each limit is multiplied by 1.25. One percentage for both targets seems enough, because a slower machine probably stretches both paints alike. Separate limits per benchmark on the command line would repeat the table there, and people would then have to keep the two in step.

Take a full paint of 110000 ns and a state change of 8000 ns as an example. Today the program prints both times and the targets and returns 0, although the first target is missed. With `--check_targets` the limit for the full paint is 100000 ns, so its verdict is "missed" and the status is 1. With `--check_targets=25` the limits become 125000 ns and 12500 ns, both verdicts are "met" and the status is 0. The comparison is strict, because the printed target says "<", so a paint of exactly 100000 ns misses a limit of 100000 ns.

The case that needs most care is a benchmark without a usable time. `MedianReporter::Nanoseconds` returns -1 for a benchmark that did not run, for example because a filter left it out. A plain "less than the limit" test would accept -1 as a very fast paint. A run that ends in an error is no better: the reporter stores a time for every run that is not an aggregate, and for a failed run that time is probably 0. So a target counts as met only when the time is above 0 and below the limit, and otherwise the verdict is "not measured" or "missed". A filter that leaves out one of the two paints therefore makes the check fail, which I prefer to passing a target nobody measured.

There is a related hole in the benchmarks themselves. `BM_FullPaint` and `BM_StateChange` use `s.bar` without asking whether the bar was created. The platform calls fail quietly on a zero handle, so with no bar the loops would time calls that paint nothing, and those would easily beat both limits. Both functions now call `SkipWithError` and return before their loops when `s.bar` is 0. This applies without the option too, since a time for painting a missing bar means nothing in the ordinary table either.

For the command line I read the arguments after `benchmark::Initialize`, which takes out the flags that belong to the library and leaves the others in `argv`. At present `main` does nothing with what is left, so I keep ignoring arguments I do not know instead of rejecting them. Refusing them would break a call that works today, and it is not needed for this option.

The percentage does need strict parsing, because a mistake there could quietly turn the check off. `std::strtod` accepts "inf" and "nan" and stops silently at trailing text. The new code requires that something was read, that the whole text was used, and that the value is finite and not negative. So `--check_targets=`, `--check_targets=10x`, `--check_targets=inf` and `--check_targets=-5` all print a message to `stderr` and return 2. This happens before `RunSpecifiedBenchmarks`, so a typing mistake does not cost a whole run, and the separate status keeps a wrong call apart from a missed target.

The verdicts are printed after the existing summary and only when the check is asked for, so output that a script may already parse gains no lines by default. `benchmark::Shutdown` still runs after the check in both outcomes, because the result is kept in a variable and returned at the end. The new code needs `<cmath>` for `std::isfinite` and `<cstdlib>` for `std::strtod`. The comment at the top of the file should describe the option, since that is where someone looks for how to run the program.

A test of this should avoid depending on real speed. A huge percentage should give status 0 on a working setup, and a filter that selects only `BM_Blit24x22` should give status 1 with both targets "not measured". The malformed percentages above should give 2. A run without the option should still return 0 and end with the same "targets:" line, even when the filter leaves out the paints.

@@ -1,4 +1,7 @@
 // Painting speed of a bar against one 24x22 SRCCOPY blit.
+//
+// --check_targets makes the exit status 1 unless every target is met; --check_targets=PERCENT
+// lets each time go that much over its target. A bad PERCENT exits with 2.
 #include "zephtb.h"
 
 #include "kernel/dos_paths.h"
@@ -10,7 +13,9 @@
 #include <w16/user.h>
 #include <w16testing/harness.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -57,6 +62,7 @@
 
 void BM_FullPaint(benchmark::State& state) {
     Scene& s = TheScene();
+    if (!s.bar) return state.SkipWithError("the bar was not created");
     for (auto _ : state) {
         InvalidateRect(s.bar, nullptr, FALSE);
         // Forces the paint inside the timed loop; invalidating alone would just queue it.
@@ -67,6 +73,7 @@
 
 void BM_StateChange(benchmark::State& state) {
     Scene& s = TheScene();
+    if (!s.bar) return state.SkipWithError("the bar was not created");
     bool on = false;
     for (auto _ : state) {
         // Flipping the value makes each pass a real change of button 1.
@@ -94,19 +101,83 @@
 }
 BENCHMARK(BM_Blit24x22)->Repetitions(3)->ReportAggregatesOnly(true);
 
+// The time a paint benchmark has to stay below.
+struct Target {
+    const char* name; // the benchmark
+    const char* what; // its wording in the "targets:" line
+    double nanoseconds;
+};
+constexpr Target kTargets[] = {
+    {"BM_FullPaint", "full paint of 17 buttons", 100000},
+    {"BM_StateChange", "one button's state change", 10000},
+};
+
+struct Options {
+    bool check = false;
+    double slackPercent = 0;
+};
+
+// Reads the arguments that the benchmark library left over; unknown ones are ignored.
+// Returns false when the percentage is not a finite number of 0 or more.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    const std::string flag = "--check_targets";
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == flag) {
+            options.check = true;
+        } else if (arg.rfind(flag + "=", 0) == 0) {
+            const char* text = argv[i] + flag.size() + 1;
+            char* end = nullptr;
+            double percent = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !std::isfinite(percent) || percent < 0) return false;
+            options.check = true;
+            options.slackPercent = percent;
+        }
+    }
+    return true;
+}
+
+// Prints a verdict for each target and returns whether all are met. A time of 0 or less comes
+// from a benchmark that did not run or stopped with an error, so it never meets a target.
+bool CheckTargets(const MedianReporter& reporter, double slackPercent) {
+    bool allMet = true;
+    for (const Target& target : kTargets) {
+        double limit = target.nanoseconds * (1 + slackPercent / 100);
+        double t = reporter.Nanoseconds(target.name);
+        bool met = t > 0 && t < limit;
+        std::printf("check: %-16s %9.0f ns, limit %.0f ns: %s\n", target.name, t, limit,
+                    met ? "met" : t > 0 ? "missed" : "not measured");
+        allMet = allMet && met;
+    }
+    return allMet;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "--check_targets=PERCENT needs a number of 0 or more\n");
+        return 2;
+    }
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     double blit = reporter.Nanoseconds("BM_Blit24x22");
-    for (const char* name : {"BM_FullPaint", "BM_StateChange"}) {
+    for (const Target& target : kTargets) {
         // With a blit of 200 ns, a paint of 9000 ns prints as 45.0.
-        double t = reporter.Nanoseconds(name);
-        std::printf("%-16s %9.0f ns  %7.1f x one 24x22 blit (%.0f ns)\n", name, t, blit > 0 ? t / blit : 0, blit);
+        double t = reporter.Nanoseconds(target.name);
+        std::printf("%-16s %9.0f ns  %7.1f x one 24x22 blit (%.0f ns)\n", target.name, t,
+                    blit > 0 ? t / blit : 0, blit);
     }
-    std::printf("targets: full paint of 17 buttons < 100000 ns, one button's state change < 10000 ns\n");
+    std::printf("targets:");
+    const char* separator = " ";
+    for (const Target& target : kTargets) {
+        std::printf("%s%s < %.0f ns", separator, target.what, target.nanoseconds);
+        separator = ", ";
+    }
+    std::printf("\n");
+    bool passed = !options.check || CheckTargets(reporter, options.slackPercent);
     benchmark::Shutdown();
-    return 0;
+    return passed ? 0 : 1;
 }
